When several messages are sent to the printer close together, their print dialogs open on top of each other. The first message then isn't printed or cancelled until the later dialogs are closed too, and the printer has to be picked again in each one. Show one print dialog at a time, in the order in which the messages become ready to print. A dialog that was waiting should start with the printer and two-sided setting last confirmed in that run. A dialog that opens with none before it should start as it does today, and silent PDF output should not wait.

Today print() ends in one of two ways. For a PDF it calls webkit_print_operation_print and returns. For the printer it calls webkit_print_operation_run_dialog directly and compares the response with WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL. The printer branch takes no account of any other job, so a second job that becomes ready opens its dialog whether or not one is already open.

That matters because run_dialog hands back the user's response as its return value. It must therefore run a nested main loop until the dialog closes. While the first dialog is open, this loop keeps dispatching events, including the load signals and time-outs of other jobs. One of those can call print() on a second job, whose own run_dialog call then sits above the first one on the same stack.

Nested loops unwind only from the top. If the user answers the first dialog while the second is open, the first run_dialog call cannot return until the second has returned. Printing or cancelling the first message therefore waits for an answer about the second. This is easy to reach, because loading takes time and the user can print two messages from two windows before either dialog appears.

Take two messages, A and B, where A finishes loading first and B finishes while A's dialog is open. With the present lines, B's dialog opens above A's. If the user cancels A first, finish(false) for A runs only after B's dialog has closed. With the new lines, B's print() builds its operation, puts its dialog in the queue and returns. Cancelling A calls finish(false) for A at once, and B's dialog opens on a later turn of the main loop.

I put the ordering into a small DialogQueue class in the anonymous namespace, next to activeJobs(). A job hands over a function that opens its dialog. The queue calls that function at once if no dialog is open, and otherwise keeps it in a deque. A single print therefore still opens its dialog synchronously inside print(), as it does now. The class header needs no new member, because the function is a lambda written inside print() and so has access to the private members.

The queue could also open the next dialog in a simple loop as soon as the previous one closes, but I reject that. Such a loop would still be running inside print() of the first job, which is itself running inside a load signal of that job's web view or inside the job's time-out. If the first message was confirmed, its operation could finish during the second dialog's nested loop. The job's deletion would then run while its own frames were still on the stack. Opening the next dialog from an idle callback lets those frames return first.

The idle callback leaves a short gap in which no dialog is open but something is waiting. If a third job becomes ready in that gap, add() puts it at the back and openNext() takes the front entry, so the order holds. When the pending idle callback then runs, it finds isOpen_ set and does nothing. Closing that dialog schedules a new idle callback if entries remain, so no waiting job is stranded.

The waiting lambda holds a bare this pointer, so the job has to outlive the wait. It does, because a job leaves the process-wide list only through finish(). For a printer job, finish() is reached after a cancelled dialog or when the operation emits "finished". Neither can happen before the dialog has run. A waiting job also stays counted by activeJobCount(), which suits its callers, since the job has not ended.

Two pieces of job state can change during the wait. The first is the parent window, which may be destroyed. window_ is a weak pointer that GLib resets, and the lambda reads it only when the dialog opens, so a window closed during the wait simply means a dialog without a parent. The second is the page load, which may finish after the time-out has already called print(). The didStart_ check ignores that late signal, so a job cannot enter the queue twice.

Having the dialogs in sequence also makes it possible to carry the user's choice forward, which stacked dialogs cannot do. After a confirmed dialog I read the operation's current print settings and keep the values of GTK_PRINT_SETTINGS_PRINTER and GTK_PRINT_SETTINGS_DUPLEX. Before the next dialog opens, I write them into the settings of its operation. A cancelled dialog leaves the kept values alone, so cancelling the second of three messages does not lose the printer confirmed for the first.

I do not copy the whole settings object. It can also hold copies, page ranges and an output file, which belong to a single document. Carrying an output file over could point two messages at the same file, and a page range of 2-3 makes little sense for a message of one page. The printer and the two-sided setting are what someone printing a batch most likely wants to repeat.

For example, suppose A is confirmed on a printer named "Office" with the duplex value "horizontal" while B waits. At present B's dialog gets neither value from A. With the new lines, both values are set on B's operation before its run_dialog call. If B becomes ready only after A's dialog has closed and nothing else is waiting, closed() has already cleared the values. B's dialog then starts just as it would today.

I call closed() before finish(false) on purpose. finish() ends by calling the caller's callback, and the queue should not stay marked as open while that callback runs. The callback might also start another print, which then finds the queue in a consistent state. PDF output returns before it reaches the queue, so a silent export continues even while a dialog is open.

A test that drives real dialogs would need someone or something to answer them, so this part probably has to be checked by hand: print two messages quickly, cancel the first, and see that it ends before the second dialog appears. Automated checks should pin down that a PDF job completes while a printer job is still active. The existing expectations on activeJobCount() of one during a job and zero after it should hold as they stand.

@@ -2,8 +2,10 @@
  * Drives a print from loading the document to deleting the job. start() puts the job in the
  * process-wide list and loads the document, and the first of load finished, load failed or
  * time-out calls print(). That builds the print operation, whose "failed" signal sets a flag and
- * whose "finished" signal passes the outcome to finish(). A cancelled dialog goes to finish()
- * directly. finish() takes the job off the list, schedules its deletion and then tells the caller.
+ * whose "finished" signal passes the outcome to finish(). A PDF is printed at once. A print dialog
+ * goes through the dialog queue, which opens one dialog at a time and hands the printer chosen in
+ * one to the next that waits. A cancelled dialog goes to finish() directly. finish() takes the job
+ * off the list, schedules its deletion and then tells the caller.
  */
 #include "ui/webkit/MessagePrintJob.h"
 
@@ -14,16 +16,81 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace nalvo::render {
 
 namespace {
 
-// Owns the running jobs. The list is a function-local static, so it is created on first use.
+// Owns the running jobs, those waiting for their print dialog included. The list is a
+// function-local static, so it is created on first use.
 std::vector<std::unique_ptr<MessagePrintJob>>& activeJobs() {
     static std::vector<std::unique_ptr<MessagePrintJob>> jobs;
     return jobs;
+}
+
+// The settings a waiting dialog takes over from the one confirmed before it. Copies, page ranges
+// and output files belong to a single document, so they are left out.
+constexpr const char* carriedSettingKeys[] = {GTK_PRINT_SETTINGS_PRINTER, GTK_PRINT_SETTINGS_DUPLEX};
+
+// Opens the print dialogs one at a time, in the order in which their jobs became ready to print.
+// A dialog runs a main loop of its own, in which other jobs go on loading. Without the queue such
+// a job would open its dialog above the first one, and the first could not return before it.
+class DialogQueue {
+public:
+    // Calls `open` at once when no dialog is open, else when its turn comes. `open` runs the
+    // dialog and must call closed() once the dialog has gone.
+    void add(std::function<void()> open) {
+        waiting_.push_back(std::move(open));
+        openNext();
+    }
+
+    void closed() {
+        isOpen_ = false;
+        if (waiting_.empty()) {
+            // The run is over; a later print starts with the usual settings.
+            choices_.clear();
+            return;
+        }
+        // Not from here: this runs inside print() of the job whose dialog has just closed, and
+        // that job may end and be deleted while the next dialog is open.
+        Glib::signal_idle().connect_once([this] { openNext(); });
+    }
+
+    // Remembers what the user confirmed, for the dialogs still waiting.
+    void keepChoices(GtkPrintSettings* settings) {
+        choices_.clear();
+        for (const char* key : carriedSettingKeys) {
+            if (const char* value = gtk_print_settings_get(settings, key)) choices_[key] = value;
+        }
+    }
+
+    void applyChoices(GtkPrintSettings* settings) const {
+        for (const auto& [key, value] : choices_) gtk_print_settings_set(settings, key.c_str(), value.c_str());
+    }
+
+private:
+    void openNext() {
+        // A job that became ready before the idle call may have opened the next dialog already.
+        if (isOpen_ || waiting_.empty()) return;
+        auto open = std::move(waiting_.front());
+        waiting_.pop_front();
+        isOpen_ = true;
+        open();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    std::map<std::string, std::string> choices_;
+    bool isOpen_ = false;
+};
+
+DialogQueue& dialogQueue() {
+    static DialogQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -61,8 +128,8 @@
     : view_(factory.create(WebViewPurpose::print)), title_(std::move(title)), output_(std::move(output)) {
     if (window) {
         window_ = window->gobj();
-        // GLib sets window_ to null if the window is destroyed first, and the dialog then opens
-        // without a parent.
+        // GLib sets window_ to null if the window is destroyed first, during the load or while the
+        // dialog waits for its turn, and the dialog then opens without a parent.
         g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     }
 }
@@ -83,8 +150,8 @@
 }
 
 void MessagePrintJob::print() {
-    // More than one trigger can fire, such as a load that ends after the time-out; only the first
-    // one prints.
+    // More than one trigger can fire, such as a load that ends after the time-out, perhaps while
+    // the dialog still waits for its turn; only the first one prints.
     if (didStart_) return;
     didStart_ = true;
     timeout_.disconnect();
@@ -121,13 +188,26 @@
     g_signal_connect(operation_, "failed", G_CALLBACK(&MessagePrintJob::onFailed), this);
 
     if (output_.pdfFile) {
-        webkit_print_operation_print(operation_);  // silently, with the settings above
+        // Silently, with the settings above, and without waiting for any dialog.
+        webkit_print_operation_print(operation_);
         return;
     }
-    const auto response = webkit_print_operation_run_dialog(operation_, window_);
-    // Cancelling starts no print, so the job is ended here. Nothing may use the job's members
-    // after this call without regard to its pending deletion.
-    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) finish(false);
+    // The bare pointer stays valid during the wait: only finish() takes a job off the list, and
+    // nothing calls it before the dialog has run.
+    dialogQueue().add([this] {
+        auto& queue = dialogQueue();
+        queue.applyChoices(webkit_print_operation_get_print_settings(operation_));
+        const auto response = webkit_print_operation_run_dialog(operation_, window_);
+        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+            // The dialog has replaced the operation's settings with the confirmed ones.
+            queue.keepChoices(webkit_print_operation_get_print_settings(operation_));
+        }
+        // Before finish(), so that the queue doesn't depend on what the caller's callback does.
+        queue.closed();
+        // Cancelling starts no print, so the job is ended here. Nothing may use the job's members
+        // after this call without regard to its pending deletion.
+        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) finish(false);
+    });
 }
 
 void MessagePrintJob::onFinished(WebKitPrintOperation*, gpointer data) {
